The team report wastes paper at the edges of its player list. When the last player fills a page, another page follows with the header block and no player. A team without players prints a page holding just the footer, which looks like a failed print. Blank lines at the end of a player's comment also take up lines and can push that player onto the next page.

A further page should start only when a player is left to print. An empty list should print the usual header, its team, coach and scorekeeper left blank, with a note that there are no players. Blank lines ending a comment should take no room.

The full-page case comes from when the break is decided. After each player's line the loop compares `APPGLOB::giPrtLine` with `APPGLOB::giPrtLPP`, and when the counter is past the limit it calls `breakPage` at once. That prints the footer, the `{PAGE}` tag and a new header before anything has asked the query for another row. If no row follows, the header is already in the file.

Take `giPrtLPP` as 55 and a last player whose line moves `giPrtLine` from 55 to 56. Today 56 > 55, so the footer, the page tag, a complete header and a blank line are written. The loop then ends, and the final `gmPrintFooter(false)` closes a page that lists nobody. With the new code the same line only marks the page as full. No row follows, so the one remaining output is the footer of the page the player stands on.

The empty list fails for the opposite reason. The header is printed inside the loop, under `if (first)`, so a query without rows never reaches it. The footer after the loop is unconditional, so the report consists of that footer. A reader cannot tell this from a print that went wrong.

The comment case is in the value handed to `commentLines`. `withoutTrailingBlanks` drops only the space character, so a comment typed in a multi-line box and ended with Enter keeps its line breaks. `commentLines` splits on them, and each empty piece becomes a line of its own, because an empty wrap result is replaced by one empty string. Those lines count in `extraLines`.

For example, "Bats left." followed by two line breaks gives three lines today, so `extraLines` is 2. If `giPrtLine` is 53 and `giPrtLPP` is 55, then 53 + 1 + 2 is 56, which is past the limit, and the player moves to a new page for the sake of two empty lines. With the trailing breaks dropped, the comment is one line, `extraLines` is 0, and the player prints on line 54 of the current page.

There is a second effect in `commentLines`. When the text itself fits the room but its trailing empty lines do not, the list is cut and the last kept line gets `CUT_MARK`. The reader is then told that text is missing when none is. Dropping the trailing breaks before the split removes that false mark as well, while a comment whose text really is too long is still cut.

For the page break I considered stepping the query one row ahead, so that the loop knows whether a player follows. `RowValues` reads the statement's current row, so looking ahead would mean copying every value of a player before stepping on. Postponing the break is simpler: the loop remembers that the page is full and breaks when the next player arrives. `names` would give a count of players, but it comes from a separate run of the query, and I prefer not to let the paging depend on two runs agreeing.

Once the break is postponed, the loop needs to know whether a page has begun and whether it is full, and the code after the loop needs the first of these too. I therefore put this state in a small class, `TeamPages`, instead of adding another flag beside `first` and `pageHasPlayers`. It replaces both of them. A page that has begun and is not full always holds a player, because each header printed in the loop is followed by a player's line in the same pass, so `pageHasPlayers` carries no information of its own any more.

The spacing between players and pages has to stay as it is. Today a page that follows a full one has a blank counted line between the header and the first player, while a page started early for a long comment has none. `makeRoom` keeps this difference by printing the blank line only in the full-page branch. `printPlayer` prints the blank line after a player only when the page is not full, which matches where that line ends up now.

One detail changes in where the header takes its values from. Today the header after a full page is filled from the player who filled the previous page. Now it is filled from the first player on the new page. The report lists one team's players, so the team, coach and scorekeeper should be the same in both rows.

For an empty list there is no row to read the header's names from. `printTeamHeader` therefore takes a `TeamHeading` of three texts instead of the row, and `finish` passes an empty one. I do not look the team up separately, because the players' query is what this report is given, and the title, the description and the captions are still printed. The note "No players to list." stands where the players' names start.

`playerLine` sets `extraLines` as a side effect, and C++ does not fix the order in which function arguments are evaluated. I build the final line into a local variable first and pass it to `printPlayer` together with `extraLines` afterwards. The first call, with an unlimited room, still only measures, and the second is still limited by the lines left after any page break.

The wider set of characters to drop applies to comments alone. `withoutTrailingBlanks` gets a second parameter that defaults to a single space, so the other columns are trimmed as before. Blank lines inside a comment or at its start stay, since the writer may want them there. A comment made only of blanks and line breaks becomes one empty line. A database error in the middle of the list still shows its message and returns without reaching `finish`.

Tests should cover a list whose last player takes `giPrtLine` past `giPrtLPP` and expect as many headers as pages with players, then the same list with one more player and expect one more page with the blank line under its header. An empty list should give one header, the note and one footer. A comment with trailing line breaks should give the same output as the comment without them. Whether anything relies on the footer-only output for an empty team still has to be checked.

@@ -84,10 +84,11 @@
     return double(g.firstColumn) + (double(slot - 1) * double(g.columnWidth) + TEAM_VALUE_INDENT);
 }
 
-QString withoutTrailingBlanks(QString text)
+// text without the characters at its end that are among `blanks`.
+QString withoutTrailingBlanks(QString text, QStringView blanks = u" ")
 {
     qsizetype end = text.size();
-    while (end > 0 && text.at(end - 1) == u' ') {
+    while (end > 0 && blanks.contains(text.at(end - 1))) {
         --end;
     }
     text.truncate(end);
@@ -112,7 +113,9 @@
 QStringList commentLines(const QString& text, double width, double size, int room)
 {
     QStringList lines;
-    for (const QString& paragraph : APPGLOB::gmMarkupBlock(text).split(QStringLiteral("\r\n"))) {
+    // Blank lines at the comment's end show nothing: they take no room and are never what is cut.
+    const QString block = APPGLOB::gmMarkupBlock(withoutTrailingBlanks(text, u" \t\r\n"));
+    for (const QString& paragraph : block.split(QStringLiteral("\r\n"))) {
         const QStringList wrapped = platform::wrapText(paragraph, width, size);
         lines << (wrapped.isEmpty() ? QStringList {QString()} : wrapped);
     }
@@ -134,8 +137,23 @@
     return APPGLOB::gmPrintableWidth();
 }
 
+// Whose players a page lists, as its header names them.
+struct TeamHeading
+{
+    QString team;
+    QString coach;
+    QString scorekeeper;
+};
+
+TeamHeading headingOf(const RowValues& row)
+{
+    return {textOf(row.value(QStringLiteral("TeamName"))),
+        textOf(row.value(QStringLiteral("Coach"))),
+        textOf(row.value(QStringLiteral("scorekeeper")))};
+}
+
 void printTeamHeader(
-    const ReportState& state, const TableGeometry& g, const TeamSlots& layoutSlots, const RowValues& row)
+    const ReportState& state, const TableGeometry& g, const TeamSlots& layoutSlots, const TeamHeading& heading)
 {
     QStringList captions;
     for (int n = 1; n <= TEAM_SLOTS; ++n) {
@@ -144,10 +162,75 @@
     fmPrintTeamHeader(state,
         g.firstColumn,
         captions,
-        textOf(row.value(QStringLiteral("TeamName"))),
-        textOf(row.value(QStringLiteral("Coach"))),
-        textOf(row.value(QStringLiteral("scorekeeper"))));
-}
+        heading.team,
+        heading.coach,
+        heading.scorekeeper);
+}
+
+// The pages of one report. A page begins when there is a player to print on it and not before, so
+// that none holds a header alone; a list without players prints one page that says so.
+class TeamPages
+{
+public:
+    TeamPages(const ReportState& state, const TableGeometry& geometry, const TeamSlots& layoutSlots)
+        : m_state(state)
+        , m_geometry(geometry)
+        , m_slots(layoutSlots)
+    {
+    }
+
+    // Begins the page that the player of `row` stands on, where it is not the current one: the first
+    // page, the one after a full page, or the next one when the `extraLines` lines of a comment below
+    // the player's own would run past this page.
+    void makeRoom(const RowValues& row, int extraLines)
+    {
+        if (!m_begun) {
+            printTeamHeader(m_state, m_geometry, m_slots, headingOf(row));
+            m_begun = true;
+        } else if (m_full) {
+            nextPage(row);
+            countedLine();
+        } else if (extraLines > 0 && APPGLOB::giPrtLine + 1 + extraLines > APPGLOB::giPrtLPP) {
+            nextPage(row);
+        }
+    }
+
+    // Prints a player's line, which takes `extraLines` lines more for its comment.
+    void printPlayer(const QString& line, int extraLines)
+    {
+        countedLine(line);
+        APPGLOB::giPrtLine = qint16(APPGLOB::giPrtLine + extraLines);
+        m_full = APPGLOB::giPrtLine > APPGLOB::giPrtLPP;
+        if (!m_full) {
+            countedLine();
+        }
+    }
+
+    // Ends the last page. Without a player there is no row to name the team from.
+    void finish()
+    {
+        if (!m_begun) {
+            printTeamHeader(m_state, m_geometry, m_slots, TeamHeading());
+            countedLine(atRowSize(m_geometry.pointSize, QStringLiteral("{GOTO LEFT=0.5in}No players to list.")));
+        }
+        APPGLOB::gmPrintFooter(false);
+    }
+
+private:
+    void nextPage(const RowValues& row)
+    {
+        APPGLOB::gmPrintFooter(false);
+        APPGLOB::gmPrint(QStringLiteral("{PAGE}"));
+        APPGLOB::giPrtLine = 1;
+        printTeamHeader(m_state, m_geometry, m_slots, headingOf(row));
+    }
+
+    const ReportState& m_state;
+    const TableGeometry& m_geometry;
+    const TeamSlots& m_slots;
+    bool m_begun = false; // a page has its header
+    bool m_full = false; // the current page holds no further player
+};
 
 } // namespace
 
@@ -265,6 +348,7 @@
         = playerNames(names, WHOLE_NAME, namesEnd(layoutSlots, g) - TEAM_NAME_LEFT, g.pointSize);
     const RowValues row(*query);
     QSet<QString> missing; // fields already told as missing
+    TeamPages pages(state, g, layoutSlots);
     try {
         const double size = g.pointSize;
         // Each value ends before the next filled slot; the last runs to the right margin.
@@ -276,13 +360,7 @@
                 end = valueLeftInches(n, g);
             }
         }
-        bool first = true;
-        bool pageHasPlayers = false;
         while (query->step()) {
-            if (first) {
-                printTeamHeader(state, g, layoutSlots, row);
-                first = false;
-            }
             // The player's line; a comment holds at most `commentRoom` lines.
             int extraLines = 0;
             auto playerLine = [&](int commentRoom) {
@@ -324,31 +402,17 @@
                 return line;
             };
             playerLine(std::numeric_limits<int>::max());
-            auto breakPage = [&] {
-                APPGLOB::gmPrintFooter(false);
-                APPGLOB::gmPrint(QStringLiteral("{PAGE}"));
-                APPGLOB::giPrtLine = 1;
-                printTeamHeader(state, g, layoutSlots, row);
-            };
-            // A comment of several lines that would run past the page starts the next one.
-            if (extraLines > 0 && pageHasPlayers && APPGLOB::giPrtLine + 1 + extraLines > APPGLOB::giPrtLPP) {
-                breakPage();
-            }
-            // A comment longer than the page holds is cut where the page ends.
-            countedLine(atRowSize(size, playerLine(std::max(1, APPGLOB::giPrtLPP - APPGLOB::giPrtLine))));
-            APPGLOB::giPrtLine = qint16(APPGLOB::giPrtLine + extraLines);
-            pageHasPlayers = true;
-            if (APPGLOB::giPrtLine > APPGLOB::giPrtLPP) {
-                breakPage();
-                pageHasPlayers = false;
-            }
-            countedLine();
+            pages.makeRoom(row, extraLines);
+            // A comment longer than the page holds is cut where the page ends. The line is made
+            // before extraLines is read, which making it sets.
+            const QString line = atRowSize(size, playerLine(std::max(1, APPGLOB::giPrtLPP - APPGLOB::giPrtLine)));
+            pages.printPlayer(line, extraLines);
         }
     } catch (const dao::Error& e) {
         tell(e.number(), e.description());
         return;
     }
-    APPGLOB::gmPrintFooter(false);
+    pages.finish();
 }
 
 } // namespace reports
